The records' compact value types are covered here for strings, matrices and parameter values, but not for the list that holds a gate's target and control qubits. That list has its own inline limit, growth and block reuse, so a mistake there would show up only by accident in other tests. Please cover it as the others are covered: contents and allocation counts on both sides of the two-qubit limit, copies, moves, self-assignment, appending, block reuse, failed allocations and over-long requests. Also confirm that copying a gate on two qubits takes no heap block.

The header comment says that these cases cover the records' compact value types, and the includes and aliases show which ones that means in practice: `CompactString`, `ParameterValues` and `ThinVector`. The records hold a fourth type, `SmallVector<std::uint32_t, 2>`, which stores the target and control qubits of each instruction. It has no include and no alias here, so nothing in this program aims at it directly.

That matters because `SmallVector` is probably the most intricate of the four. It keeps two numbers in a union with a heap pointer, records a size and a capacity separately, and decides from the capacity alone which half of the union is live. Unlike the matrix type, which is always replaced whole, it grows in place and reuses its block. Each of these is a place where a small change can go wrong without any compile error.

The counting allocator suits this type well. Its main promise is that one or two qubits cost no block, and `allocations` measures exactly that. `NoLeak` covers the ownership side, and `under_every_failure` covers the promise that `grow_to` allocates before it gives anything up. I therefore need no new machinery, only a helper that builds lists, a `holds` overload and the cases themselves.

I name the inline limit once, as `kInlineQubits`, and use it in the alias and in the expectations. The alternative is to alias the record's own `QubitList`, but then the number 2 would be repeated in the checks with no visible link to the type. With the constant, the alias and the expected allocation counts cannot drift apart.

The numbers in the lists have to be chosen with some care. `numbers_of` multiplies the index by 0x10000001 and adds the seed, so element 2 with seed 1 is 0x20000003. Both the high and the low bytes of an element depend on its index, which means that a copy of too few bytes, or of elements that are too narrow, gives a wrong value and not a lucky match. The seed keeps source and target distinguishable.

An empty `std::vector` may return null from `data()`, and `assign_bytes` passes its pointer straight to `memcpy`, which does not accept null even for zero bytes. The sanitizers could report that as a fault of the test. So the places that fill a list skip the call when there is nothing to copy, and the default list serves as the empty one.

The first case walks the sizes 0 to 32 and expects no block up to two numbers and one block from three onwards. For size 2 the count stays at 0, and for size 3 it rises by 1. At present no case here makes that comparison, so a version that put two qubits on the heap would still give correct contents and go unnoticed.

Appending needs two separate checks. Capacity goes from 2 to 4 and then doubles, so 100 appended numbers allocate when the size is 2, 4, 8, 16, 32 and 64, which is six blocks. After `reserve(100)` the same 100 numbers need only the one block already taken. I pin the exact total because growth by a fixed step would keep the contents correct and only make long lists slow.

The subtler check is appending an element of the list to itself. With two numbers and seed 1, the list is full and inline, and its first number is 1. `push_back` takes a copy before it grows; without that copy, the new heap pointer would overwrite the bytes that the reference names, and the appended value would be part of an address instead of 1. From a full heap list of three, the reference would point into a freed block, which the address sanitizer reports. Both situations arise from the same loop over lengths.

Copies and moves follow the pattern of pairing each length with each other length, so assignments cross the inline limit in both directions. A move must take no block and leave the source empty, and the source must then accept a new number. Self-assignment goes through a second name for the same object, because compilers warn about the plain form. I do not assign a list from part of itself, since `assign_bytes` requires its bytes to lie outside the list.

Reuse gets its own case because it pins down a state that the others only pass through: a list of one number that still sits in a heap block. Starting from 16 numbers, copying a list of one over it, clearing it and filling it with 16 again must all keep the same address and the same allocation count. A copy made from the short list goes back to inline storage and takes no block, while a move takes the block over. All expected vectors are built before the counter is read, as they would otherwise be counted too.

When memory runs out, the number of blocks that an assignment needs depends on the target as well as on the source. Three numbers over a list of two need one block, whereas three over a list of 16 need none. The expectation is therefore that a block is taken only if the source is longer than the larger of the target's length and the inline limit. In each failing round the old numbers must still be there. The same helper then drives `push_back` on a full list, where the size must not have advanced if growth fails.

The length limit is cheap to check. `reserve` with 2^32 throws `std::length_error` before it allocates anything, so no address range and no large buffer are needed. I check that the exception arrives and that the three numbers already held survive it.

Finally, I want one check at the level of the record, because that is where the inline storage pays off. A gate with a short name, two targets and one control should copy without any block, and with a third target it should take exactly one. It depends on the name, matrix and parameter also staying off the heap, which holds for an empty matrix and an empty value list. The new cases are entered in `kCases` beside the matrix ones so that they can be listed and run by name, and the header comment mentions short qubit lists along with short texts.

@@ -4,13 +4,15 @@
 // sanitizers, so an overread, a double free or a leak fails the case too.
 //
 // Every allocation goes through the operator new below, which counts the blocks alive and
-// can be told to fail: a case checks that short texts take no allocation, that nothing leaks,
-// and that a failed allocation leaves the target as it was.
+// can be told to fail: a case checks that short texts and short qubit lists take no allocation,
+// that nothing leaks, and that a failed allocation leaves the target as it was.
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include "core/compact_string.h"
 #include "core/parameter_values.h"
 #include "core/queries.h"
+#include "core/small_vector.h"
 #include "core/snapshot/codec.h"
 #include "core/thin_vector.h"
 
@@ -84,6 +87,9 @@
 using circuitcore::CompactString;
 using circuitcore::ParameterValues;
 using Matrix = circuitcore::ThinVector<std::complex<double>>;
+// The qubit lists of the records: two numbers fit inside the list.
+constexpr std::uint32_t kInlineQubits = 2;
+using Qubits = circuitcore::SmallVector<std::uint32_t, kInlineQubits>;
 
 // Not derived from std::exception, so the handlers for bad_alloc and length_error inside the cases
 // let it pass, and it reaches main, which prints `what`.
@@ -416,6 +422,162 @@
             CHECK(needed == (from == 0 ? 0 : 1) && holds(target, elements_of(from, 2)));
         }
     }
+}
+
+bool holds(const Qubits& qubits, const std::vector<std::uint32_t>& numbers) {
+    return qubits.size() == numbers.size() && qubits.empty() == numbers.empty() &&
+           std::equal(qubits.begin(), qubits.end(), numbers.begin(), numbers.end()) &&
+           (numbers.empty() || qubits[numbers.size() - 1] == numbers.back());
+}
+
+std::vector<std::uint32_t> numbers_of(std::size_t size, int seed) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Element 2 with seed 1 is 0x20000003: the high and the low bytes both follow the index.
+        numbers.push_back(static_cast<std::uint32_t>(i) * 0x10000001u +
+                          static_cast<std::uint32_t>(seed));
+    }
+    return numbers;
+}
+
+// The list has room for exactly `size` numbers, or for kInlineQubits if that is more.
+Qubits qubits_of(std::size_t size, int seed) {
+    const std::vector<std::uint32_t> numbers = numbers_of(size, seed);
+    Qubits qubits;
+    // An empty vector may have a null data(), which memcpy refuses even for no bytes.
+    if (!numbers.empty()) {
+        qubits.assign_bytes(numbers.data(), numbers.size());
+    }
+    return qubits;
+}
+
+// Lengths on both sides of the inline limit, and far past it.
+const std::vector<std::size_t> kQubitCounts = {0, 1, 2, 3, 4, 16, 100};
+
+void qubits_hold_every_length() {
+    static_assert(sizeof(Qubits) == 16);
+    for (std::size_t size = 0; size <= 32; ++size) {
+        const NoLeak no_leak;
+        const std::vector<std::uint32_t> numbers = numbers_of(size, 1);
+        const long before = allocations;
+        Qubits qubits;
+        if (size != 0) {
+            qubits.assign_bytes(numbers.data(), size);
+        }
+        CHECK(allocations - before == (size <= kInlineQubits ? 0 : 1));
+        CHECK(holds(qubits, numbers));
+    }
+}
+
+void qubits_grow_as_numbers_are_appended() {
+    const NoLeak no_leak;
+    const std::vector<std::uint32_t> numbers = numbers_of(100, 1);
+    Qubits grown;
+    Qubits reserved;
+    const long before = allocations;
+    for (std::uint32_t number : numbers) {
+        grown.push_back(number);
+        CHECK(grown.size() > kInlineQubits || allocations == before);
+    }
+    // The room doubles: a block is taken at sizes 2, 4, 8, 16, 32 and 64.
+    CHECK(allocations - before == 6 && holds(grown, numbers));
+    reserved.reserve(numbers.size());
+    for (std::uint32_t number : numbers) {
+        reserved.push_back(number);
+    }
+    CHECK(allocations - before == 7 && holds(reserved, numbers));
+    for (std::size_t size : kQubitCounts) {
+        if (size == 0) continue;
+        // From size 2 on the list is full, so growing replaces the storage the argument is in.
+        Qubits qubits = qubits_of(size, 1);
+        qubits.push_back(qubits[0]);
+        std::vector<std::uint32_t> expected = numbers_of(size, 1);
+        expected.push_back(1);
+        CHECK(holds(qubits, expected));
+    }
+}
+
+void qubits_copies_moves_and_self_assignment() {
+    for (std::size_t from : kQubitCounts) {
+        for (std::size_t to : kQubitCounts) {
+            const NoLeak no_leak;
+            const std::vector<std::uint32_t> numbers = numbers_of(from, 1);
+            Qubits source = qubits_of(from, 1);
+            Qubits constructed(source);
+            Qubits assigned = qubits_of(to, 2);
+            assigned = source;
+            // Replacing the source shows that the copies own their numbers.
+            source = qubits_of(to, 3);
+            CHECK(holds(constructed, numbers) && holds(assigned, numbers));
+            CHECK(holds(source, numbers_of(to, 3)));
+            const long before = allocations;
+            Qubits moved(std::move(constructed));
+            source = std::move(moved);
+            CHECK(allocations == before && holds(source, numbers));
+            CHECK(holds(constructed, {}) && holds(moved, {}));
+            moved.push_back(5);  // a moved-from list is usable
+            CHECK(holds(moved, {5}));
+            Qubits& same = assigned;
+            assigned = same;
+            CHECK(holds(assigned, numbers));
+            assigned = std::move(same);
+            CHECK(holds(assigned, numbers));
+        }
+    }
+}
+
+void qubits_keep_their_block_when_they_get_shorter() {
+    const NoLeak no_leak;
+    // Built before the count is read, since the vectors go through the same counter.
+    const std::vector<std::uint32_t> one_number = numbers_of(1, 2);
+    const std::vector<std::uint32_t> full = numbers_of(16, 3);
+    const Qubits one = qubits_of(1, 2);
+    Qubits qubits = qubits_of(16, 1);
+    const std::uint32_t* block = qubits.data();
+    const long before = allocations;
+    qubits = one;
+    CHECK(holds(qubits, one_number) && qubits.data() == block);
+    // The copy of a short list is inline, even if the source still has its block.
+    const Qubits copy(qubits);
+    CHECK(holds(copy, one_number));
+    qubits.clear();
+    CHECK(holds(qubits, {}));
+    qubits.reserve(full.size());
+    qubits.assign_bytes(full.data(), full.size());
+    CHECK(holds(qubits, full) && qubits.data() == block && allocations == before);
+}
+
+void qubits_keep_their_numbers_when_memory_runs_out() {
+    for (std::size_t from : kQubitCounts) {
+        for (std::size_t to : kQubitCounts) {
+            const NoLeak no_leak;
+            Qubits target = qubits_of(to, 1);
+            const Qubits source = qubits_of(from, 2);
+            const long needed = under_every_failure(
+                [&] { target = source; }, [&] { return holds(target, numbers_of(to, 1)); });
+            // 3 over 2 takes a block; 3 over 16 fits in the target's.
+            CHECK(needed == (from <= std::max<std::size_t>(to, kInlineQubits) ? 0 : 1));
+            CHECK(holds(target, numbers_of(from, 2)));
+        }
+        const NoLeak no_leak;
+        Qubits appended = qubits_of(from, 1);
+        const long needed = under_every_failure(
+            [&] { appended.push_back(5); }, [&] { return holds(appended, numbers_of(from, 1)); });
+        CHECK(needed == (from < kInlineQubits ? 0 : 1));
+        CHECK(appended.size() == from + 1 && appended[from] == 5);
+    }
+}
+
+void qubits_refuse_a_length_past_their_limit() {
+    const NoLeak no_leak;
+    Qubits qubits = qubits_of(3, 1);
+    bool refused = false;
+    try {
+        qubits.reserve(std::size_t{1} << 32);
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    CHECK(refused && holds(qubits, numbers_of(3, 1)));
 }
 
 bool holds_single(const ParameterValues& values, double single) {
@@ -581,6 +743,22 @@
     return made;
 }
 
+void qubits_of_a_two_qubit_gate_copy_without_a_block() {
+    const NoLeak no_leak;
+    circuitcore::CircuitInstruction made = gate("SWAP", false);
+    made.target.push_back(0);
+    made.target.push_back(1);
+    made.ctrl.push_back(2);
+    long before = allocations;
+    const circuitcore::CircuitInstruction two = made;
+    CHECK(allocations == before);
+    CHECK(holds(two.target, {0, 1}) && holds(two.ctrl, {2}));
+    made.target.push_back(3);
+    before = allocations;
+    const circuitcore::CircuitInstruction three = made;
+    CHECK(allocations - before == 1 && holds(three.target, {0, 1, 3}));
+}
+
 // RX (rotation), H, RY (rotation), U3 (rotation), each rotation holding 9.0.
 CircuitData mixed_rotations() {
     CircuitData circuit;
@@ -810,6 +988,16 @@
     {"matrix_copies_moves_and_self_assignment", matrix_copies_moves_and_self_assignment},
     {"matrix_keeps_its_elements_when_memory_runs_out",
      matrix_keeps_its_elements_when_memory_runs_out},
+    {"qubits_hold_every_length", qubits_hold_every_length},
+    {"qubits_grow_as_numbers_are_appended", qubits_grow_as_numbers_are_appended},
+    {"qubits_copies_moves_and_self_assignment", qubits_copies_moves_and_self_assignment},
+    {"qubits_keep_their_block_when_they_get_shorter",
+     qubits_keep_their_block_when_they_get_shorter},
+    {"qubits_keep_their_numbers_when_memory_runs_out",
+     qubits_keep_their_numbers_when_memory_runs_out},
+    {"qubits_refuse_a_length_past_their_limit", qubits_refuse_a_length_past_their_limit},
+    {"qubits_of_a_two_qubit_gate_copy_without_a_block",
+     qubits_of_a_two_qubit_gate_copy_without_a_block},
     {"values_keep_single_and_list_apart", values_keep_single_and_list_apart},
     {"values_copies_moves_and_self_assignment", values_copies_moves_and_self_assignment},
     {"values_reuse_a_list_of_the_same_length", values_reuse_a_list_of_the_same_length},
